The main window's tests start it from the settings file or with nothing to open, but never with a translation file named on the command line. That start should open the named file in place of the remembered one, and an empty name should behave like the usual start. The start that waits until the window is drawn is not checked either. Please cover both, including a named translation that does not exist yet, the settings afterwards, edits saved to the named file, and the next ordinary start. A regression here would open the wrong translation.

The window has three ways to begin. `FormCreate(QObject *)` is the usual start, which reopens the file that `last` names in the settings. `FormCreate(const QString &)` is the start with a translation named on the command line. Its contract is that the named file is opened in place of the one in `last`, as if it had been chosen with "Ouvrir", and that an empty name means the usual start. `StartOnceShown` puts that same start off until the window has been drawn. The present tests exercise the first way, through the fixture's `NewWindow`, and leave the other two alone.

The gap matters because the two sources of a file name compete. A mistake in their precedence does not crash anything: it opens a project, just not the one asked for. The translator then types into the wrong file, and the next save writes it. A test that has both a remembered file and a different named file is the direct way to pin this down.

The most telling input is a settings file whose `last` is `Anglais/Other.lng` together with the name `Anglais/Demo.lng`. With the present tests nothing is checked for that pair, so a start that ignored the name would go unnoticed. With the new row the window must hold `Anglais/Demo.lng` in `FFileName`, and `Shown` must give "Équipe|Français|Jane|English|Main,Options|Main|" followed by the three rows, of which only "Fenêtre=Window" has a translation. `last` must then name `Anglais/Demo.lng` too, because choosing a file with "Ouvrir" records it.

The opposite input is an empty name with `last` set to `Anglais/Demo.lng`. Here the expected project comes from the settings, and the window text is the same as in the first case. If an empty string were treated as a file name, the project would have an empty path and the comparison with the full path of `Anglais/Demo.lng` would fail. I keep this case in the same table, since it is the other half of one rule.

I also want a start without any settings file, because then there is no earlier value to fall back on and the open has to create the file. The check on `LastInSettings` covers that. The table uses an empty `last` column to mean that no settings file is written, and a comment on the column says so.

A named translation that does not exist is worth a row of its own, since naming a new file is a natural way to begin one. `Espagnol/Demo.lng` has no file and no folder, but the reference of the same name exists, so the window shows "Équipe|Français|||Main,Options|Main|" and three rows with empty translations. Opening must not create anything on disk, so both table-driven tests also check that the `Espagnol` folder is absent. That holds for every row, which saves me a condition.

The direct test calls `FormCreate` on a window made with `NewWindow(false, false)`, so the fixture neither runs the usual start nor shows the window. This order matters: with the default arguments the fixture would already have opened the remembered file, and I would be testing a second open instead of a start. I pass every path through `fx.Path`, so the names are absolute and the comparisons do not depend on the working directory of the test program.

For the deferred start I reuse the same table, because its contract is that `FormCreate(FileName)` runs later with the same outcome. The interesting part is the moment in between. After `StartOnceShown`, and before the window is shown, `StartPending` must be true, `FProject` must be null, the `projectLoaded` spy must be empty and `last` must still hold its earlier value. If the open happened immediately, a large project would again keep the window off the screen, which is the reason this entry point exists.

Then the test shows the window and calls `WaitUntilLoaded`, which processes events until the start has run. I prefer that over a fixed wait or a polling loop of my own: the class offers it for exactly this purpose, and a fixed wait would be either slow or fragile. Afterwards the start is no longer pending, `projectLoaded` has been emitted once, and the project, the shown text and the settings match the table row.

One more risk belongs to a start triggered by painting: a later paint could trigger it again and replace whatever the translator has opened meanwhile. So the test opens `Anglais/Other.lng` through the dialog, forces a repaint, lets pending events run, and checks that this project is still open. No row of the table opens that file at the start, so the check cannot pass by accident. I do not count the signal a second time there, because its contract speaks of the start and I have no reason to tie it to later opens.

A third test follows a named file through a whole session. With `last` naming `Anglais/Other.lng`, it starts on `Anglais/Demo.lng`, edits the first cell to "Pane" and closes the window. The file must contain "Title=Pane", and the bytes of `Anglais/Other.lng` must equal the bytes read before. The next start, without a name, must open `Anglais/Demo.lng` and show "Pane" in the first row. This connects the precedence rule to what the translator cares about: the right file receives the work, and it is the one that comes back. I release the first window before making the second, so that only one window at a time works on the fixture's folder.

The expected text for `Anglais/Demo.lng` is already spelled out twice, once in the test that reopens the last file and once in the first row of the dialog table. The new table would need it three more times. I give it one name, `DemoShown`, beside the project texts it follows from, and use it in both existing places. The comparisons keep the same value, and it becomes explicit that the three routes to this file must produce the same window. The reference-only text stays literal in the table, since a single new row uses it.

A small helper, `WriteLast`, writes a settings file that names a file of the fixture's folder, because all three tests need one. It uses LF endings, like the existing test of missing files. I leave the existing tests that build their settings by hand as they are: some of them check exact bytes or line endings, and hiding those bytes in a helper would make them harder to read.

I considered adding an unreadable named file, but an error thrown by a direct call to `FormCreate` would leave the test function instead of reaching the recorded error boxes, so that case needs the application's guard around it. The existing test of an unreadable remembered file already runs through the fixture's guarded start. The header comment that lists what these tests cover should mention the new kind of start, and `QSignalSpy` needs its include. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
-// The main window: the start, the settings file, opening, closing and showing a project, the
-// file-open dialog, the translation's author and language, and how failures leave the window.
+// The main window: the start, with or without a file named on the command line, the settings
+// file, opening, closing and showing a project, the file-open dialog, the translation's author
+// and language, and how failures leave the window.
 #include "TApplication.h"
 #include "TSheetGrid.h"
 #include "TSheetModel.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,12 @@
     "[Main]\n"
     "Title=Window\n");
 
+// What Shown gives once Anglais/Demo.lng is open: Main is the current sheet, and only its Title
+// has a translation.
+const QString DemoShown = QStringLiteral(
+    "Équipe|Français|Jane|English|Main,Options|Main|"
+    "Fenêtre=Window;Bonjour %s=;%d fichiers|%d fichier=");
+
 // A second project whose translation has no project info section.
 const QString OtherReference = QStringLiteral(
     "[::Projet Info::]\n"
@@ -62,6 +70,13 @@
     fx.WriteLng(QStringLiteral("Anglais/Demo.lng"), DemoTranslation);
     fx.WriteLng(QStringLiteral("Translate/Other.lng"), OtherReference);
     fx.WriteLng(QStringLiteral("Anglais/Other.lng"), OtherTranslation);
+}
+
+// Writes a settings file whose "last" names Relative, a file of the fixture's folder.
+void WriteLast(const TWindowFixture &fx, const QString &Relative)
+{
+    fx.WriteRaw(QStringLiteral("velmora.ini"),
+                "[projet]\nlast=" + fx.Path(Relative).toUtf8() + "\n");
 }
 
 } // namespace
@@ -125,9 +140,7 @@
         QCOMPARE(w->FProject->FFileName, path);
         // Main is the current sheet, being first. Title is translated, while Greeting and Count,
         // absent from the translation, show empty.
-        QCOMPARE(Shown(*w),
-                 QStringLiteral("Équipe|Français|Jane|English|Main,Options|Main|"
-                                "Fenêtre=Window;Bonjour %s=;%d fichiers|%d fichier="));
+        QCOMPARE(Shown(*w), DemoShown);
         QVERIFY(!w->save->isEnabled());
         // The current cell starts in row 0 of the translation column, column 1.
         QCOMPARE(w->grid->currentIndex(), w->SheetModel()->index(0, 1));
@@ -202,6 +215,112 @@
         QCOMPARE(fx.ReadRaw(QStringLiteral("velmora.ini")), settings);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // ---- the start with a file named on the command line ------------------------------------
+
+    // The named file opens in place of the one in "last", as if chosen with "Ouvrir"; an empty
+    // name is the usual start.
+    void startWithNamedFile_data()
+    {
+        QTest::addColumn<QString>("last");   // empty for no settings file
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no settings file")
+            << "" << "Anglais/Demo.lng" << "Anglais/Demo.lng" << DemoShown;
+        QTest::newRow("another last file")
+            << "Anglais/Other.lng" << "Anglais/Demo.lng" << "Anglais/Demo.lng" << DemoShown;
+        QTest::newRow("named translation missing")
+            << "Anglais/Other.lng" << "Espagnol/Demo.lng" << "Espagnol/Demo.lng"
+            << "Équipe|Français|||Main,Options|Main|"
+               "Fenêtre=;Bonjour %s=;%d fichiers|%d fichier=";
+        QTest::newRow("empty name") << "Anglais/Demo.lng" << "" << "Anglais/Demo.lng" << DemoShown;
+    }
+    void startWithNamedFile()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        TWindowFixture fx;
+        WriteProjects(fx);
+        if (!last.isEmpty())
+            WriteLast(fx, last);
+        auto w = fx.NewWindow(false, false);
+        w->FormCreate(named.isEmpty() ? QString() : fx.Path(named));
+
+        QVERIFY(fx.Errors.isEmpty());
+        QVERIFY(w->FProject);
+        QCOMPARE(w->FProject->FFileName, fx.Path(opened));
+        QCOMPARE(Shown(*w), shown);
+        QCOMPARE(fx.LastInSettings(), fx.Path(opened));
+        QVERIFY(!fx.Exists(QStringLiteral("Espagnol")));
+    }
+
+    // The program's start opens the same files, but only once the window has been drawn.
+    void startWaitsForTheWindow_data() { startWithNamedFile_data(); }
+    void startWaitsForTheWindow()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        TWindowFixture fx;
+        WriteProjects(fx);
+        if (!last.isEmpty())
+            WriteLast(fx, last);
+        const QString lastBefore = fx.LastInSettings();
+        auto w = fx.NewWindow(false, false);
+        QSignalSpy loaded(w.get(), &TLngTranslate::projectLoaded);
+        w->StartOnceShown(named.isEmpty() ? QString() : fx.Path(named));
+        // Not drawn yet: nothing is opened and the settings keep their value.
+        QVERIFY(w->StartPending());
+        QVERIFY(!w->FProject);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(fx.LastInSettings(), lastBefore);
+
+        w->show();
+        w->WaitUntilLoaded();
+        QVERIFY(!w->StartPending());
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(fx.Errors.isEmpty());
+        QVERIFY(w->FProject);
+        QCOMPARE(w->FProject->FFileName, fx.Path(opened));
+        QCOMPARE(Shown(*w), shown);
+        QCOMPARE(fx.LastInSettings(), fx.Path(opened));
+        QVERIFY(!fx.Exists(QStringLiteral("Espagnol")));
+
+        // A later paint does not start again: the project opened since stays.
+        const QString other = fx.Path(QStringLiteral("Anglais/Other.lng"));
+        TWindowFixture::ChooseFile(*w, other);
+        w->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(w->FProject->FFileName, other);
+    }
+
+    // The named file takes the edits, the file it displaced stays as it was, and the next start
+    // without a name reopens the named one.
+    void namedFileIsSavedAndReopened()
+    {
+        TWindowFixture fx;
+        WriteProjects(fx);
+        WriteLast(fx, QStringLiteral("Anglais/Other.lng"));
+        const QByteArray other = fx.ReadRaw(QStringLiteral("Anglais/Other.lng"));
+        const QString demo = fx.Path(QStringLiteral("Anglais/Demo.lng"));
+        auto w = fx.NewWindow(false);
+        w->FormCreate(demo);
+        EditFirstCell(*w, QStringLiteral("Pane"));
+        QVERIFY(w->close());
+        QVERIFY(fx.ReadLng(QStringLiteral("Anglais/Demo.lng")).contains(QStringLiteral("Title=Pane\n")));
+        QCOMPARE(fx.ReadRaw(QStringLiteral("Anglais/Other.lng")), other);
+
+        w.reset();
+        w = fx.NewWindow();
+        QVERIFY(w->FProject);
+        QCOMPARE(w->FProject->FFileName, demo);
+        QCOMPARE(w->SheetModel()->Translation(0), QStringLiteral("Pane"));
+        QVERIFY(fx.Errors.isEmpty());
     }
 
     // ---- the file-open dialog ---------------------------------------------------------------
@@ -298,8 +417,7 @@
         // opening never creates the file. The reference row shows the same text on both sides.
         QTest::newRow("existing translation")
             << "Anglais/Demo.lng"
-            << "Équipe|Français|Jane|English|Main,Options|Main|"
-               "Fenêtre=Window;Bonjour %s=;%d fichiers|%d fichier=" << true;
+            << DemoShown << true;
         // A typed name of a missing file is taken unchanged, without an extension added.
         QTest::newRow("typed missing name") << "Anglais/Essai" << "||||||=" << false;
         QTest::newRow("missing file of a project")
